The DocText test can leave the whole process in German. If the lookup of a node fails after an earlier node has been checked, the test returns before it restores the default language, so later tests can fail for no reason of their own. A failed check should no longer affect the language of the tests that follow.

Two cases are also missing. No attribute with its own German documentation is checked together with the remark that follows it, and null nodes and objects are checked only in the default language. Please cover both.

The language that DocText answers in is a setting of the whole process, and the test's own comment says so. The loop sets "default", checks the English text, sets "german" and checks the German text. It then goes on to the next node with German still selected. The default comes back only at the top of the next pass or after the loop.

Between those two points stands ASSERT_NE on the node, and a failing ASSERT_NE returns from the test function at once. If the lookup gives null in any pass but the first, the function returns with the language still at "german", and the SetLanguage("default") after the loop is never reached. The comment's promise that the test puts back the default before it ends is therefore false on exactly the path where something has already gone wrong. Any later test in the same process that expects English would probably fail too and hide the real cause.

Turning the assertion into an expectation plus a continue would close this one path, but the next early return someone writes would open it again. A fixture that resets the language in TearDown would also work. It would still let German persist from one check to the next inside a test, and every check would still need its own switch. I prefer a small helper, DocIn, that takes a language and a pointer, switches, reads the text, restores "default" and returns the text as a std::string. No check then runs while another language is selected, so it does not matter how the test function is left.

The order inside DocIn matters. The text has to be copied before the language is switched back, and S already returns a std::string of its own, so holding that in a local is enough. DocIn is a template over the pointed-to type because DocText has one overload for const TQ_Attribute* and one for const TQ_Object*, and both need the same treatment. Since the file now names std::string itself, it should include <string> directly.

The first coverage gap concerns German documentation. att.Saved has a doc entry with no german entry below it, so its expected German result is the English text followed by the German remark. That pins the fallback, but it says nothing about an attribute that has its own German text and also gets a remark. An implementation that put the remark after the English text, or dropped the remark once it found a German text, would pass the att.Saved case unnoticed.

I add a node att.Named with the doc text "The name.", the german entry "Der Name." one level below it, and the set id SetNamed. For "default" the expected text is "The name. \nThis attribute is saved with the object. \n(set-ID:SetNamed) \n(get-ID:Named)". For "german" it is "Der Name. \nDieses Attribut wird mit dem Objekt gespeichert. \n(set-ID:SetNamed) \n(get-ID:Named)". The separators and remarks are the ones already expected for att.Saved, so the new case assumes no new format. The doc entry also stands before the set entry here, while att.Saved has them the other way round, so both orders are covered.

The second gap is null. The present lines ask for the text of a null node and a null object only after the language is back at "default". The header promises "" for null without tying that to a language. A German "Keine Dokumentation verfuegbar." for a null pointer would be a plausible mistake, and the present checks would miss it. I move these checks into their own test and run both overloads in both languages, with the language word attached to each failure message. The static_cast stays, because it still decides which overload DocIn reaches.

Take a lookup that gives null in the second pass as an example. Under the present lines the first pass ends with SetLanguage("german"), ASSERT_NE returns, and the process stays in German. With DocIn the first pass has already restored "default" when its last text was returned, so the same failure leaves English in place. For a null node in German, the present lines make no check at all, while the new test expects "".

What the tests should pin down is the exact text of every node in the table in both languages, and I keep those comparisons as they are, apart from going through DocIn. The null checks keep their expected value too. The test's comment has to change as well, because it describes the loop's switching and counts the nodes, and neither description would still hold.

@@ -1,6 +1,8 @@
 // Documentation texts of attribute nodes: the language, the cleaning of the
 // file's layout marks, and the remark that each node form gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TQ_Attribute.h"
 #include "TQ_Object.h"
@@ -8,10 +10,24 @@
 
 using fw_test::S;
 
+namespace {
+
+// What DocText answers for a node or an object in one language. The language is a setting of the
+// whole process, so the default is put back before the text is returned: a check that fails cannot
+// leave another language to the tests that follow.
+template <class T>
+std::string DocIn(const char* language, const T* of) {
+  TQ_Object::SetLanguage(language);
+  const std::string text = S(TQ_Object::DocText(of));
+  TQ_Object::SetLanguage("default");
+  return text;
+}
+
+}  // namespace
+
 // Builds one attribute tree from a text literal and compares what DocText answers for the root and
-// for five kinds of node, in both languages. The table names a node by its path and gives its
-// English and German text. The language is a setting of the whole process, so the loop switches it
-// before both calls, and the test puts back the default before it ends.
+// for six nodes below it, in both languages. The table names a node by its path and gives its
+// English and German text.
 TEST(TQ_ObjectDocText, RemarksFollowTheNodeForm) {
   fw_test::UseAttributeDirs();
   const char* tree =
@@ -22,6 +38,10 @@
       "\t\tset:SetSaved\n"
       "\t\tdoc:First line \\\n"  // a blank before the line end keeps the break
       "\t\t second line.\n"
+      "\tatt.Named:Named\n"
+      "\t\tdoc:The name.\n"
+      "\t\t\tgerman:Der Name.\n"
+      "\t\tset:SetNamed\n"
       "\tatt.Transient:Transient\n"
       "\t\tset:Transient\n"
       "\t\tvolatile\n"
@@ -46,6 +66,11 @@
        "\n(get-ID:Saved)",
        "First line \nsecond line. \nDieses Attribut wird mit dem Objekt gespeichert. "
        "\n(set-ID:SetSaved) \n(get-ID:Saved)"},
+      // With a German text of its own, where att.Saved falls back to the English one.
+      {"att.Named",
+       "The name. \nThis attribute is saved with the object. \n(set-ID:SetNamed) \n(get-ID:Named)",
+       "Der Name. \nDieses Attribut wird mit dem Objekt gespeichert. \n(set-ID:SetNamed) "
+       "\n(get-ID:Named)"},
       {"att.Transient",
        "No documentation available. \nThis attribute is NOT saved with the object. "
        "\n(set-ID:Transient) \n(get-ID:Transient)",
@@ -67,13 +92,18 @@
   for (const Case& c : cases) {
     const TQ_Attribute* node = c.node[0] ? root.Component(c.node) : &root;
     ASSERT_NE(node, nullptr) << c.node;
-    TQ_Object::SetLanguage("default");
-    EXPECT_EQ(S(TQ_Object::DocText(node)), c.en) << c.node;
-    TQ_Object::SetLanguage("german");
-    EXPECT_EQ(S(TQ_Object::DocText(node)), c.de) << c.node;
+    EXPECT_EQ(DocIn("default", node), c.en) << c.node;
+    EXPECT_EQ(DocIn("german", node), c.de) << c.node;
   }
-  TQ_Object::SetLanguage("default");
-  // The cast picks the overload, since a bare nullptr would fit both pointer types.
-  EXPECT_EQ(S(TQ_Object::DocText(static_cast<const TQ_Attribute*>(nullptr))), "");
-  EXPECT_EQ(S(TQ_Object::DocText(static_cast<const TQ_Object*>(nullptr))), "");
 }
+
+// A null node or object has no text at all, not the "No documentation" sentence of a node
+// without a doc entry, in either language.
+TEST(TQ_ObjectDocText, NullHasNoTextInEitherLanguage) {
+  fw_test::UseAttributeDirs();
+  for (const char* language : {"default", "german"}) {
+    // The cast picks the overload of DocText.
+    EXPECT_EQ(DocIn(language, static_cast<const TQ_Attribute*>(nullptr)), "") << language;
+    EXPECT_EQ(DocIn(language, static_cast<const TQ_Object*>(nullptr)), "") << language;
+  }
+}
